`DrawText` works on bytes, so a character outside ASCII is drawn as several question marks when the text is UTF-8: "ü" becomes two of them and the euro sign three. The header says that a character the font lacks is drawn as "?", and the extra marks push the rest of the line to the right, where its end may be cut off at the page edge. Each valid UTF-8 encoded code point that the font lacks should give a single question mark. Bytes that are not part of valid UTF-8 should still give one question mark each, and ASCII text should look as it does now.

`DrawText` loops with `for (char c : text)`, so its unit is the byte, and every byte takes one character cell. `FindGlyph` replaces any byte outside the font with "?", and its comment admits the consequence: a two-byte UTF-8 character is drawn as two question marks. The header promises something else, namely that characters the font lacks appear as "?". A reader of that sentence expects one mark for one character.

The damage is more than cosmetic, because the surplus marks take up width. According to the comment above `DrawText`, a size 1 cell is 18 pixels wide and 92 characters fit from the left margin. A line of 92 characters with three two-byte letters among them needs 95 cells today, so its last three characters fall off the right edge. The fax simulator passes a message subject as a letter's title, and subjects are probably the place where accented letters turn up most often.

Take "Müller" in UTF-8, which is seven bytes with 0xC3 0xBC for the second letter, drawn at x = 72 in size 1. The present loop puts M at 72, question marks at 90 and 108, and the two Ls at 126 and 144, then E at 162 and R at 180. With the new loop there is one question mark at 90, the Ls move to 108 and 126, E to 144 and R to 162. The euro sign, 0xE2 0x82 0xAC, goes from three marks to one in the same way.

The fix belongs in the loop and not in `FindGlyph`. `FindGlyph` receives a single `char` and cannot know whether a continuation byte belongs to the byte before it. The loop has the whole string, so it can step by the length of the character at the current position, which a small helper, `CharacterBytes`, works out. `FindGlyph` still does the right thing with the first byte: an ASCII byte picks its glyph, and the lead byte of a longer sequence is outside the font and gives "?". I see no need to decode the code point, since the font ends at "_" and no decoded value above 127 could have a glyph.

Simply skipping every continuation byte would be shorter, but it would make stray bytes between 0x80 and 0xBF vanish from the page without a trace. Text in a single-byte code page contains such bytes, and today each of them shows as a mark. So `CharacterBytes` returns more than 1 only for a complete, valid sequence, and returns 1 otherwise. In "F", 0xE4, "h", the byte 0xE4 looks like the start of three bytes, but "h" is no continuation byte, so the result remains one mark followed by H.

A sequence cut off by the end of the string needs care, because the helper must not read past the text. It compares the expected length with `text.size() - at` first, so a trailing 0xE2 0x82 still gives two marks, as it does now. The second byte also has limits after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values above 0x10FFFF. Those bytes are not valid UTF-8 and therefore keep one mark each.

Two limits remain. A letter followed by a separate combining accent is two code points, so it takes two cells: the letter and one question mark. In a single-byte code page, two adjacent bytes can happen to form a valid UTF-8 pair, and they then share one mark. That is rare in ordinary words, and the string carries nothing that could settle the question.

A test can draw each text on a blank page and compare it pixel by pixel with a page drawn from plain ASCII. "ü" followed by X should equal "?X", and the euro sign or a four-byte character followed by X should equal "?X" too. A lone 0xE4 before "h" should equal "?H", a truncated 0xE2 0x82 should equal "??", and 0xED 0xA0 0x80 should equal "???". The letter after the mark matters, because it shows that the position advanced by exactly one cell.

@@ -167,12 +167,43 @@
     offset += kEntrySize;
 }
 
+// The number of bytes taken by the character that starts at text[at]: 2 to 4 for a valid UTF-8
+// sequence, otherwise 1. A stray or incomplete byte thus counts as a character of its own, and
+// text in a single-byte code page does not lose letters.
+size_t CharacterBytes(const std::string& text, size_t at)
+{
+    const BYTE lead = BYTE(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The text may end in the middle of a sequence.
+    if (length == 1 || length > text.size() - at)
+        return 1;
+    for (size_t i = 1; i < length; ++i) {
+        // Every byte after the first is binary 10xxxxxx.
+        if ((BYTE(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    // After these lead bytes the second byte has narrower limits, which exclude overlong forms,
+    // surrogates and values above 0x10FFFF.
+    const BYTE second = BYTE(text[at + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return length;
+}
+
 const BYTE* FindGlyph(char c)
 {
     if (c >= 'a' && c <= 'z')
         c = char(c - 'a' + 'A');
     // Bytes above 127 end here whether char is signed (negative) or unsigned (beyond "_"), so the
-    // table index stays within 0 to 63. A two-byte UTF-8 character is drawn as two question marks.
+    // table index stays within 0 to 63. For a longer UTF-8 character DrawText passes only the
+    // first byte, so it is drawn as one question mark.
     if (c < kFirstGlyph || c > kLastGlyph)
         c = '?';
     return kGlyphs[c - kFirstGlyph];
@@ -207,14 +238,17 @@
 
 // Paints each set font pixel as a block. At size 1 a block is 3 pixels wide and 2 rows high, or 4
 // rows on a fine page, where the rows are half as tall. From the left margin, (1728 - 72) / 18 =
-// 92 characters of size 1 fit.
+// 92 characters of size 1 fit. A valid UTF-8 sequence takes one cell, however many bytes it has;
+// any other byte takes a cell of its own.
 void CTiffPage::DrawText(int x, int y, const std::string& text, int size)
 {
     const int scale = m_fine ? 2 : 1;
     const int pixelWidth = kPixelWidth * size;
     const int pixelRows = kPixelLines * size * scale;
     int left = x;
-    for (char c : text) {
+    for (size_t at = 0; at < text.size(); at += CharacterBytes(text, at)) {
+        // The first byte is enough to choose the glyph, as the font holds only ASCII.
+        const char c = text[at];
         // Later characters would lie further right still, so nothing visible is lost by stopping.
         // A character that straddles the edge is drawn and cut by SetBlock.
         if (left >= kWidth)
